Every engine call the fake serves takes its mutex once to log the call and again to check for a gate or failure, even when neither is set. Log text is built while the mutex is held, and parked calls are woken when nothing has changed for them. The interface tests poll the same mutex from the main thread, so this delays them. Make ordinary calls and gate releases cheaper. Log contents, counts, refusals, failure texts and status answers stay the same. A gate or failure set after a call is logged need not affect that call.

The hot path here is the entry of an engine operation. Queries go through enter() and guarded operations through enterGuarded(), and both do the same two things today. They call record(), which takes mutex_ to append to operations_, log_ and threads_, and then pass(), which takes mutex_ again to look for a gate or an injected failure. By the comment above enter(), the caller then takes its own lock to read state, so one plain query costs three acquisitions of the same mutex.

That matters because the mutex is shared with the test side. The tests poll isHeld() on the main thread while they spin the event loop, and the application makes its engine calls on worker threads. Each acquisition that a worker makes for no result is a chance for the main thread to wait. The cost per call is small, but it is paid on every call of every test that uses the fake.

The second acquisition is wasted in the common case. Most calls have no hold and no failure set for their operation, so pass() looks the name up, finds nothing and returns. The lookup is needed, but a separate critical section is not, because record() has just held the very mutex that guards those containers.

The lock is also held for longer than necessary. record() takes it first and only then copies the operation name and concatenates the log text. For an operation such as executeSQL the argument contains the whole statement, so the allocation and the copying grow with the statement. None of that work touches shared state, so it can be finished before the lock is taken.

The other waste is in the condition variable. When a call parks, pass() raises waiting_ and then calls gate_.notify_all(). Every waiter in pass() tests only whether its own operation is still in held_, and parking changes nothing in held_, so such a wakeup cannot let anyone through. The tests learn about a parked call by polling isHeld(), so I see no waiter that needs this signal. The fake's other source files probably only call pass(), but I want to confirm that none of them waits on gate_ directly.

release() and releaseAll() notify while they still own mutex_. A woken thread must reacquire that mutex before it can evaluate its predicate, so it may wake only to block again. Moving the notification after the unlock avoids this, and no wakeup is lost, because held_ is still changed under the mutex. I also skip the notification when nothing was held: a parked call waits only while its name is in held_, so an erase that removes nothing frees nobody.

For the entry path I let enter() append the call and look for a gate or failure in one critical section, and call pass() only when something is set for that operation. pass() stays the single place that waits and throws, and it repeats its checks under its own lock. If the test releases the gate between the two sections, pass() simply finds it open. Waiting directly inside enter() would save one more acquisition on the held path, but it would duplicate the timeout and failure logic for calls that are about to block anyway.

The lookup is per operation and not a test for three empty containers. A test may hold "start" while status queries keep running, and those queries should still take the short path. As only this source file changes, I cannot add private members, so the shared steps become file-local functions that receive the containers by reference. CallRecord builds both strings in its constructor, appendCall moves them in, and isArmed does the three lookups.

enterGuarded() needs more care because of the busy flag. The order must remain record first, then claim, then gate, so that a refused call still appears in the log. I perform busy_.exchange(true) inside the same critical section, after the append. The refusal is thrown after the unlock, which keeps the L10n lookup out of the section. Between a successful exchange and the construction of BusyClaim there are only lookups in the containers, so nothing there is expected to throw and leave the flag set.

Take statuses() with no gate and no failure set. Under the present lines record() locks once, pass() locks once, and the query locks once to read: three acquisitions, with "statuses" appended to both vectors. Under the new lines enter() locks once, isArmed() returns false, pass() is not called, and the query locks once to read. That is two acquisitions, and the same text is logged.

Now suppose "start" is held and a call start("studio") is parked, and then certificateInfo("studio") is held and arrives as well. Today the second call's notify_all() wakes the first, which finds "start" still in held_ and sleeps again. With the new lines the second call parks without disturbing the first. A later release("certificateInfo") still wakes both, and only the second gets through. The log holds "start(studio)" and "certificateInfo(studio)" in either version.

One timing detail changes. Today a hold or failure set after a call is logged but before it reaches pass() still catches that call. Afterwards the decision is made in the same section as the logging, so such a late setting misses an otherwise unarmed call. A test could not rely on hitting that gap, since it depended on thread scheduling. A setting made before the call starts is always seen, because it is written under the same mutex.

In statuses() the present assignment first builds a temporary in the conditional expression, creates an empty StackStatus through operator[], and then moves the temporary in. try_emplace constructs the map's value directly from the stored status or from the stopped one. If two records shared an id, the first insertion would win instead of the last, but both look up the same id in statuses_ under one lock, so the value is identical. This is a small gain, but the loop runs per record on a polled query and under the mutex.

Tests should pin down behaviour, not timing. A refused guarded call must still be counted by calls() and appear in log(), and the flag must be free again after an injected failure. Two calls parked on different operations should be released independently: isHeld() stays true for the one still held, and releaseAll() then lets it finish. A failure set while a call is parked must still be thrown on release, which holds because a held call goes through pass() as before.

@@ -1,8 +1,10 @@
 /*
  * Implements a test double of the application engine that answers from state a test sets and
  * checks each operation call against gates, injected failures and a shared busy flag. Setters and
- * readers take mutex_ directly. Each engine operation first records itself, then passes its gate
- * in pass(), then reads or changes state under mutex_. Guarded operations also claim busy_ through
+ * readers take mutex_ directly. Each engine operation first records itself, then passes its gate,
+ * then reads or changes state under mutex_. Recording and looking for a gate or failure share one
+ * critical section in enter() and enterGuarded(); pass() runs only for an operation that has one,
+ * so ordinary calls seldom contend with a polling test. Guarded operations also claim busy_ through
  * a BusyClaim that lives until the operation body returns, so another guarded call made meanwhile
  * is refused. The condition variable gate_ links hold() and release() on the test side with
  * callers parked in pass().
@@ -14,8 +16,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vessora {
+
+namespace {
+
+// One call as the log keeps it. Built before mutex_ is taken, so that copying the name and
+// joining the text, which may contain a whole SQL statement, never happens under the lock.
+// An empty argument logs the bare name, e.g. "stopAll".
+struct CallRecord {
+    CallRecord(const std::string& operation, const std::string& argument)
+        : name(operation),
+          text(argument.empty() ? operation : operation + "(" + argument + ")") {}
+
+    std::string name;
+    std::string text;
+};
+
+// Callers must already hold the engine's mutex. Runs before any gate or failure takes effect, so
+// refused, failed and held calls all appear in the log, the counts and the thread set.
+void appendCall(CallRecord call, std::vector<std::string>& operations,
+                std::vector<std::string>& log, std::set<std::thread::id>& threads) {
+    operations.push_back(std::move(call.name));
+    log.push_back(std::move(call.text));
+    threads.insert(std::this_thread::get_id());
+}
+
+// Whether pass() would wait or throw for this operation. Callers must already hold the engine's
+// mutex. Looks at the one operation only, so a test that holds "start" leaves the queries fast.
+bool isArmed(const std::string& operation, const std::set<std::string>& held,
+             const std::set<std::string>& strangeFailures,
+             const std::map<std::string, std::string>& failures) {
+    return held.count(operation) != 0 || strangeFailures.count(operation) != 0 ||
+           failures.count(operation) != 0;
+}
+
+} // namespace
 
 // statuses_ starts empty, so statuses() reports every record as stopped until start() or
 // setStatus().
@@ -75,17 +112,27 @@
 }
 
 void FakeAppEngine::release(const std::string& operation) {
-    std::lock_guard lock(mutex_);
-    held_.erase(operation);
+    bool opened = false;
+    {
+        std::lock_guard lock(mutex_);
+        opened = held_.erase(operation) != 0;
+    }
     // Wakes every parked caller; each rechecks only its own operation in held_, so calls of
-    // operations still held go back to waiting.
-    gate_.notify_all();
+    // operations still held go back to waiting. Done after unlocking, so that a woken caller does
+    // not block at once on mutex_; an operation that was not held has no parked caller.
+    if (opened)
+        gate_.notify_all();
 }
 
 void FakeAppEngine::releaseAll() {
-    std::lock_guard lock(mutex_);
-    held_.clear();
-    gate_.notify_all();
+    bool opened = false;
+    {
+        std::lock_guard lock(mutex_);
+        opened = !held_.empty();
+        held_.clear();
+    }
+    if (opened)
+        gate_.notify_all();
 }
 
 // Reads waiting_, not held_, so it turns true only once a call has actually reached the gate: a
@@ -115,13 +162,11 @@
     return threads_.count(thread) != 0;
 }
 
-// Runs before any gate or failure check, so refused, failed and held calls all appear in the log,
-// the counts and the thread set. An empty argument logs the bare name, e.g. "stopAll".
+// The recording step alone, for operations that call pass() themselves.
 void FakeAppEngine::record(const std::string& operation, const std::string& argument) {
-    std::lock_guard lock(mutex_);
-    operations_.push_back(operation);
-    log_.push_back(argument.empty() ? operation : operation + "(" + argument + ")");
-    threads_.insert(std::this_thread::get_id());
+    CallRecord call(operation, argument);
+    std::lock_guard lock(mutex_);
+    appendCall(std::move(call), operations_, log_, threads_);
 }
 
 void FakeAppEngine::pass(const std::string& operation) {
@@ -129,8 +174,9 @@
     if (held_.count(operation)) {
         // Raised before parking and lowered after waking on either path, so isHeld() falls back to
         // false once the call leaves the gate, even after a timeout.
+        // Tests poll isHeld(), so nobody waits on gate_ for this count and no other parked call
+        // is woken for it.
         ++waiting_[operation];
-        gate_.notify_all();
         const bool released =
             gate_.wait_for(lock, holdLimit, [&] { return held_.count(operation) == 0; });
         --waiting_[operation];
@@ -145,25 +191,44 @@
         throw VessoraError(failure->second);
 }
 
-// pass() locks mutex_ itself and std::mutex is not recursive, so callers take their own lock only
-// after this returns; what they read then includes changes the test made while the call was held.
+// Locks mutex_ itself and std::mutex is not recursive, so callers take their own lock only after
+// this returns; what they read then includes changes the test made while the call was held.
 void FakeAppEngine::enter(const std::string& operation, const std::string& argument) {
-    record(operation, argument);
-    pass(operation);
+    CallRecord call(operation, argument);
+    bool armed = false;
+    {
+        std::lock_guard lock(mutex_);
+        appendCall(std::move(call), operations_, log_, threads_);
+        armed = isArmed(operation, held_, strangeFailures_, failures_);
+    }
+    // pass() checks again under its own lock, so a gate released in between is simply open.
+    if (armed)
+        pass(operation);
 }
 
 FakeAppEngine::BusyClaim FakeAppEngine::enterGuarded(const std::string& operation,
                                                      const std::string& argument) {
-    record(operation, argument);
-    // exchange sets the flag and returns its previous value in one step, so of two concurrent
-    // guarded calls only one sees false and proceeds.
-    if (busy_.exchange(true))
+    CallRecord call(operation, argument);
+    bool refused = false;
+    bool armed = false;
+    {
+        std::lock_guard lock(mutex_);
+        appendCall(std::move(call), operations_, log_, threads_);
+        // exchange sets the flag and returns its previous value in one step, so of two concurrent
+        // guarded calls only one sees false and proceeds. setBusy() and BusyClaim change the flag
+        // without mutex_, so it stays atomic.
+        refused = busy_.exchange(true);
+        armed = isArmed(operation, held_, strangeFailures_, failures_);
+    }
+    // Thrown after unlocking, so the text lookup does not run under mutex_.
+    if (refused)
         throw VessoraError(L10n::text("Another Vessora action is still in progress."));
     // The claim exists before pass(), so a timeout or injected failure at the gate still clears
     // busy_ during unwinding; on success the move into the caller keeps the flag set until the
     // caller's body finishes.
     BusyClaim claim(&busy_);
-    pass(operation);
+    if (armed)
+        pass(operation);
     return claim;
 }
 
@@ -199,8 +264,11 @@
     std::map<std::string, StackStatus> result;
     for (const StackProfile& profile : profiles_) {
         const auto status = statuses_.find(profile.id);
-        result[profile.id] =
-            status != statuses_.end() ? status->second : StackStatus{false, "Stopped", {}};
+        // Constructs the entry from its final value, without an empty one to assign over.
+        if (status != statuses_.end())
+            result.try_emplace(profile.id, status->second);
+        else
+            result.try_emplace(profile.id, StackStatus{false, "Stopped", {}});
     }
     return result;
 }
